A column value can be well-formed and still not fit its destination. For numbers the error then reads the same as for garbage: "2147483648" into an int32 says only that the text cannot be read, which hides that the column is wider than the field. Timestamps are worse: a date such as 9999-12-31 is accepted and stored as an unrelated time, because `base::Time` cannot reach it. Please have integers, floats and dates beyond the destination's limits refused with an error that says the value is out of range. Malformed text should keep its present message.

The numeric readers already refuse what they cannot hold, but they do not say why. `scanInteger` and the double and float overloads of `scanText` each call `std::from_chars` and send two different failures to `badText`: a value that sets `ec`, and text left over after the number. For an int32, "2147483648" and "12x" therefore give the same kind of message, `cannot read "2147483648" as int32` and `cannot read "12x" as int32`. The first means that the destination type is too narrow, the second that the text is not a number, and the person who reads the error needs to know which one it is.

The timestamp overload has the more serious gap. Once `ymd.ok()` holds, it computes `t` in microseconds and casts it to `base::Duration`, which is nanoseconds. A 64-bit nanosecond count covers only about 1677 to 2262, and nothing compares `t` with those limits. For "9999-12-31 00:00:00+00" the multiplication overflows. That is formally undefined, and with the usual wrapping the stored time falls in 1816. The function still returns no error, so the caller works with a wrong time.

There is a second loss earlier in the same function. `std::chrono::year` only represents years up to 32767, and the value passed to it is unspecified beyond that. If the implementation simply keeps the low 16 bits, as is probable, the year 264144 becomes 2000, and a range check on `t` would then see a perfectly ordinary date. So the year has to be compared with `std::chrono::year::max()` before `ymd` is built. Checking it there also means that `ymd.ok()` judges leap days for the year that was actually read.

For the message I want a small helper beside `badText` that keeps the same opening words and appends `: value out of range`. Keeping the opening means that anything that looks for the familiar start of the text still finds it. `Scanner` puts the reader's text into its column error, so the reason reaches the caller together with the column name, and the vector overload passes an element's error on unchanged. An error with a typed payload would be the alternative, but that type would have to be declared where callers can use it, and a clear text is enough for this need.

The three numeric checks are the same code apart from the type and its name, so I prefer to let the integer template serve double and float as well, under the name `scanNumber`. Otherwise the distinction would have to be written three times. The float overload still parses into a float directly, because the template declares its variable as `T`, so the rounding remark there stays true. `from_chars` also keeps its default format for floating point, so "Infinity" and "NaN" are still accepted.

The order of the checks in that template matters. When a number overflows, `from_chars` still moves its end pointer past all the digits, so "99999999999x" for an int32 reports both an overflow and leftover text. I look at the end pointer first, which makes that input malformed rather than out of range. Empty text passes the pointer comparison but sets `invalid_argument`, so a last check on `ec` still sends it to `badText`. `from_chars` also reports a float too close to zero as out of range, so "1e-60" into a float gets the new wording too, which is accurate.

The comparison for timestamps needs care, because comparing `t` directly with `base::Time::max()` would convert `t` to nanoseconds and overflow in the check itself. I round the limits to microseconds instead, with `floor` for the maximum and `ceil` for the minimum, so that every accepted `t` survives the cast. The last accepted time is then 2262-04-11 23:47:16.854775 UTC. Since `t` already has the offset subtracted, a local time slightly past that limit is still accepted when its UTC value fits.

A test should pin the wording for "2147483648" as int32 and "1e39" as float, and the old wording for "12x", "99999999999x" and empty text. For timestamps it should take the last accepted microsecond and the one after it, the same pair at the lower limit, and the years 9999 and 264144, and check that a refused text leaves the destination untouched. One consequence is deliberate: a query that returns such a far date now fails where it used to deliver a wrong time. A year above 32767 with an impossible month is also called out of range, which is acceptable because it is refused either way.

@@ -2,9 +2,9 @@
  * Converts values to and from PostgreSQL's text forms. The Format functions write arguments; on
  * the way back Scanner takes a column's text out of the libpq result and a scanText overload
  * parses it into the destination. The parsers are strict: text left over after a value is an
- * error, and the destination is written only once the whole text has been accepted. Array literals
- * are split into element texts here, and the vector overload in the header then scans each element
- * by itself.
+ * error, a number or time that the destination cannot hold is refused as out of range, and the
+ * destination is written only once the whole text has been accepted. Array literals are split into
+ * element texts here, and the vector overload in the header then scans each element by itself.
  */
 #include "dbs/dbpq/dbpq_value.h"
 
@@ -26,13 +26,23 @@
   return base::Error::New(fmt::format("cannot read {:?} as {}", text, what));
 }
 
+// For text in the right form whose value the destination cannot hold. The message is that of
+// badText with the reason added.
+base::Error outOfRange(std::string_view what, std::string_view text) {
+  return base::Error::New(fmt::format("cannot read {:?} as {}: value out of range", text, what));
+}
+
 template <class T>
-base::Error scanInteger(std::string_view text, T* dst, std::string_view what) {
+base::Error scanNumber(std::string_view text, T* dst, std::string_view what) {
   T v{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Both checks are needed: "2147483648" for an int32 sets ec, while "12x" parses as 12 and only
-  // the end pointer shows the rest.
-  if (ec != std::errc() || end != text.data() + text.size()) return badText(what, text);
+  // "12x" parses as 12 and only the end pointer shows the rest. It is tested first because an
+  // overflow also consumes all the digits: "99999999999x" is malformed, not out of range.
+  if (end != text.data() + text.size()) return badText(what, text);
+  // "2147483648" for an int32, or a float too large or too close to zero.
+  if (ec == std::errc::result_out_of_range) return outOfRange(what, text);
+  // Empty text, where the end pointer has nothing to show.
+  if (ec != std::errc()) return badText(what, text);
   *dst = v;
   return {};
 }
@@ -122,28 +132,20 @@
 }
 
 base::Error scanText(std::string_view text, int64_t* dst) {
-  return scanInteger(text, dst, "int64");
+  return scanNumber(text, dst, "int64");
 }
 base::Error scanText(std::string_view text, int32_t* dst) {
-  return scanInteger(text, dst, "int32");
+  return scanNumber(text, dst, "int32");
 }
 
 base::Error scanText(std::string_view text, double* dst) {
-  double v = 0;
   // from_chars also takes "Infinity", "-Infinity" and "NaN", in any letter case.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return badText("float64", text);
-  *dst = v;
-  return {};
+  return scanNumber(text, dst, "float64");
 }
 
 base::Error scanText(std::string_view text, float* dst) {
-  float v = 0;
   // Parsed as float directly, since going through double could round twice.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return badText("float32", text);
-  *dst = v;
-  return {};
+  return scanNumber(text, dst, "float32");
 }
 
 base::Error scanText(std::string_view text, bool* dst) {
@@ -217,6 +219,8 @@
   // Catches whatever the steps above left unread, such as a " BC" suffix or a seventh fraction
   // digit.
   if (pos != text.size()) return badText("timestamp", text);
+  // chrono::year does not keep a larger number, so ymd could turn into some other, valid date.
+  if (year > static_cast<int>(std::chrono::year::max())) return outOfRange("timestamp", text);
   std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year)),
                                   std::chrono::month(static_cast<unsigned>(month)),
                                   std::chrono::day(static_cast<unsigned>(day))};
@@ -225,6 +229,12 @@
   // Local time minus offset is UTC: 12:00:00+02 becomes 10:00:00.
   auto t = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
            std::chrono::seconds(second - offsetSecs) + microseconds(micros);
+  // Nanoseconds in 64 bits reach only from 1677 to 2262. The limits are brought to microseconds,
+  // rounded inwards, because comparing in nanoseconds would overflow just like the cast below.
+  if (t < std::chrono::ceil<microseconds>(base::Time::min()) ||
+      t > std::chrono::floor<microseconds>(base::Time::max())) {
+    return outOfRange("timestamp", text);
+  }
   *dst = std::chrono::time_point_cast<base::Duration>(t);
   return {};
 }
